When the configuration check fails, its warnings should say what is actually wrong. Today, if only the token variable is set, the check claims that ANTHROPIC_BASE_URL overrides settings.json, although that variable is empty. A value made only of whitespace gets the same general text. A settings file that exists but cannot be read is reported as malformed. A settings file with the wrong base URL or token, or with only an API key, fails without any warning. Users need the true reason to repair their setup. Which configurations pass must not change.

VerifyExpectedConfig returns a VerifyResult whose Success flag says whether the check passed and whose Warnings are the only place where a reason can appear. The flag itself is computed correctly in every branch. The weakness is in the explanations: some are untrue for the input that triggers them, and one branch gives none at all. Someone who sees a failed check and a misleading sentence repairs the wrong thing.

The environment branch is entered as soon as either value is not blank. Inside it, the base URL warning depends only on env_base_url differing from expected_endpoint. An empty string differs from any real endpoint, so a user who has exported just the token is told that ANTHROPIC_BASE_URL overrides settings.json. The existing comment describes this path and accepts the first warning, but the text is wrong there, because an empty variable overrides nothing.

Take an expected endpoint "E" and an expected key "k1", with env_base_url empty and env_auth_token "k1". At present the result has Source "env", Success false and the single warning "环境变量 ANTHROPIC_BASE_URL 覆盖了 settings.json 配置". With the new code, Source and Success are the same, and the single warning becomes "环境变量 ANTHROPIC_BASE_URL 未设置或为空". I write "unset or empty" because the function receives plain strings and cannot tell those two situations apart.

A value made of spaces is a separate case. It is not empty, it is compared as it stands, and so it does fail the check. Calling it an override is true but unhelpful, since the user sees a variable that looks empty. The blank helper already recognises such a value, so the warning can say that the variable holds only whitespace and still overrides the file. An ordinary mismatch keeps its exact present text, which matters because a test or the page may rely on it.

The settings branch has the opposite problem. When the file parses and holds some value, Success is the conjunction of two comparisons, and no warning follows if either of them fails. With base_url "E" and auth_token "old" against the same expected pair, the present result is Source "settings", Success false and an empty Warnings list. The new result adds "settings.json 中的 ANTHROPIC_AUTH_TOKEN 与预期不一致", which points at the one value to correct. If the base URL is wrong as well, a second warning names it, and it comes first.

An API key without a token deserves its own sentence. The guard above the settings branch deliberately treats an API key alone as configuration, so the source is "settings" and the check then fails on the empty token. Saying only that the token is missing would puzzle someone who knows that a credential is in the file. The warning therefore says that ANTHROPIC_API_KEY is configured but ANTHROPIC_AUTH_TOKEN is not. I do not copy the API key into ActiveAPIKey, because that would change a result rather than an explanation.

The third weakness is the failure of ReadSettingsEnv. Only kNotFound is told apart, and every other error becomes "settings.json 格式错误". A file whose permissions forbid reading, or a folder at that path, is then described as malformed JSON. The user opens an editor to look for a syntax error when the mode or the path is at fault.

The obvious way to separate these is to test for kPermission too. That covers one cause only, and it relies on every layer below setting the kind, which I would have to check. Printing the error's text after the existing message would keep the false claim about the format. Instead, I call fs::ReadFile on the same path once more after a failure that is not kNotFound. If that read fails, the file is unreadable and the warning carries the text of the read error. If it succeeds, the content was at fault and the present message stands.

The second read happens only on the failure path, and its content is discarded, so the cost is small. It does leave a short window in which the file may change between the two reads. If the file disappears in that window, the warning says that it cannot be read and gives the system's reason, which is still true at that moment. If the file becomes readable in between, the format message can be wrong once, and the next check corrects it. I accept this for a diagnostic text, since Source is "none" and Success is false either way.

Most of the texts go into small helpers in the anonymous namespace, next to blank, which the environment one uses. For the settings branch I keep the two comparisons in url_ok and token_ok and build both the warnings and Success from them, so a failed comparison cannot lose its explanation later. The environment branch keeps its conditions and its Success expression, because a token that is empty passes there when the URL matches, and that rule must not spread to the settings branch.

For callers, the signature and the VerifyResult type are the same. The service code passes GetSettingsPath() and the target's endpoint and key, and takes the result as before. VerifyResult documents its warnings as a JSON list that is [] when empty, so the additional entries probably reach the page without further work. I still have to check whether anything treats an empty list as a sign of success.

Tests should pin the warnings as well as Success. Useful cases are a token alone, a base URL of spaces, a wrong settings token, a wrong settings URL, both wrong in that order, and an API key without a token. A folder at the settings path is a better unreadable case than a changed mode, because a test running as root can ignore permissions. A file with broken JSON must still give "settings.json 格式错误", a missing file must give "settings.json 不存在", and a full match must leave Warnings empty.

@@ -3,7 +3,8 @@
  * endpoint and key. InspectConfig fills one status step by step (backup, CC Switch, then the
  * settings env) and stops at the first error, returning the fields set so far.
  * VerifyExpectedConfig reads no environment itself: the caller passes the values in, and the
- * settings file is read only when both are blank.
+ * settings file is read only when both are blank. Whenever its check fails, Warnings holds at least
+ * one reason, and each reason names the value or the file that is at fault.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,32 @@
   gotime::Time copy = t;
   copy.nsec = 0;
   return gotime::FormatRFC3339(copy);
+}
+
+// Why an environment value that is not the expected one fails the check.
+std::string envWarning(const std::string& name, const std::string& value) {
+  const std::string variable = "环境变量 " + name;
+  // An empty value overrides nothing. Unset and set to "" look the same here.
+  if (value.empty()) return variable + " 未设置或为空";
+  // Spaces are easily taken for an empty value, yet they are compared as they stand.
+  if (blank(value)) return variable + " 仅包含空白字符，但仍覆盖了 settings.json 配置";
+  return variable + " 覆盖了 settings.json 配置";
+}
+
+// Why a value of the settings file that is not the expected one fails the check.
+std::string settingsWarning(const std::string& name, const std::string& value) {
+  if (value.empty()) return "settings.json 中未配置 " + name;
+  return "settings.json 中的 " + name + " 与预期不一致";
+}
+
+// Why the settings env could not be read. Apart from a missing file, the error does not reliably
+// tell a failed read from a failed parse, so the file is read once more: if that works, its
+// content is at fault.
+std::string readFailureWarning(const std::string& settings_path, const Error& error) {
+  if (error.Is(ErrorKind::kNotFound)) return "settings.json 不存在";
+  auto content = fs::ReadFile(settings_path);
+  if (!content) return "settings.json 无法读取: " + content.error().message();
+  return "settings.json 格式错误";
 }
 
 }  // namespace
@@ -69,17 +96,17 @@
                                   const std::string& env_auth_token) {
   VerifyResult r;
   // One value that is not blank is enough to make the environment the source. With only a token
-  // set, the empty base URL differs from the endpoint, so the first warning is added and Success
-  // is false.
+  // set, the empty base URL differs from the endpoint, so Success is false; the first warning then
+  // says that the base URL is missing, not that it overrides anything.
   if (!blank(env_base_url) || !blank(env_auth_token)) {
     r.Source = "env";
     r.ActiveBaseURL = env_base_url;
     r.ActiveAPIKey = env_auth_token;
     if (env_base_url != expected_endpoint) {
-      r.Warnings.push_back("环境变量 ANTHROPIC_BASE_URL 覆盖了 settings.json 配置");
+      r.Warnings.push_back(envWarning("ANTHROPIC_BASE_URL", env_base_url));
     }
     if (!env_auth_token.empty() && env_auth_token != expected_key) {
-      r.Warnings.push_back("环境变量 ANTHROPIC_AUTH_TOKEN 覆盖了 settings.json 配置");
+      r.Warnings.push_back(envWarning("ANTHROPIC_AUTH_TOKEN", env_auth_token));
     }
     // An empty token passes if the URL matches, but one made of spaces is not empty and is
     // compared as it stands.
@@ -89,11 +116,11 @@
   auto env = ReadSettingsEnv(settings_path);
   if (!env) {
     r.Source = "none";
-    r.Warnings.push_back(env.error().Is(ErrorKind::kNotFound) ? "settings.json 不存在" : "settings.json 格式错误");
+    r.Warnings.push_back(readFailureWarning(settings_path, env.error()));
     return r;
   }
   // An API key alone already counts as configuration: the source is then "settings", but Success
-  // still depends on base_url and auth_token.
+  // still depends on base_url and auth_token, and the warnings name whichever of them is wrong.
   if (env->base_url.empty() && env->auth_token.empty() && env->api_key.empty()) {
     r.Source = "none";
     r.Warnings.push_back("settings.json 中未配置 env");
@@ -102,7 +129,21 @@
   r.Source = "settings";
   r.ActiveBaseURL = env->base_url;
   r.ActiveAPIKey = env->auth_token;
-  r.Success = env->base_url == expected_endpoint && env->auth_token == expected_key;
+  // Unlike in the environment, an empty token does not pass here unless the expected key is empty.
+  const bool url_ok = env->base_url == expected_endpoint;
+  const bool token_ok = env->auth_token == expected_key;
+  if (!url_ok) {
+    r.Warnings.push_back(settingsWarning("ANTHROPIC_BASE_URL", env->base_url));
+  }
+  if (!token_ok) {
+    if (env->auth_token.empty() && !env->api_key.empty()) {
+      // The file does hold a credential, only not the one that is checked.
+      r.Warnings.push_back("settings.json 中配置了 ANTHROPIC_API_KEY，但未配置 ANTHROPIC_AUTH_TOKEN");
+    } else {
+      r.Warnings.push_back(settingsWarning("ANTHROPIC_AUTH_TOKEN", env->auth_token));
+    }
+  }
+  r.Success = url_ok && token_ok;
   return r;
 }
 
